The catalogue reader depends on details of layout that gettext leaves free. When no blank line separates two entries, it silently joins their texts into one entry. It also refuses indented lines, trailing blanks, and a tab or nothing between msgid or msgstr and its string. Entries should be told apart without a blank line, and those layouts should be read. A repeated msgid or msgstr within one entry, or a msgstr with no msgid, should be refused as not understood. The fuzzy flag should be recognised as a whole word and cleared even where no space precedes it, as in "#,fuzzy".

The serious problem is in leer, because it loses data without any sign. Only an empty line calls cerrar inside the loop, and the msgid and msgstr branches pass actual.msgid and actual.msgstr to cadena, which appends. Nothing checks whether that part of the entry has already been read.

Take the four lines msgid "a", msgstr "b", msgid "c" and msgstr "d", with no blank line among them. At present they give one entry whose msgid is "ac" and whose msgstr is "bd", and no error. gettext reads two messages there, because the blank line between entries is a convention and not part of the syntax. With the new lines, the second msgid finds abierta pointing to actual.msgstr, so cerrar runs first and the result is two entries, "a" with "b" and "c" with "d".

This matters because one caller writes the result of po::escribir over the catalogue it has read. A wrongly joined entry would therefore probably not stay in memory, but would replace two good messages in the file.

The boundary needs no new state. An entry is its comments, then msgid, then msgstr, and abierta already records which string was begun last. If it points to actual.msgstr, the entry has everything it can have, so a comment or a msgid must belong to the next one. I considered a separate enum for the stage of the entry, but it would repeat what the pointer says and would have to be reset together with it.

Comments have to count as a boundary as well as msgid. Today a "#, fuzzy" line directly below a msgstr goes into the comments of the entry above, so the flag ends up on the wrong message. Closing the entry at that point gives the flag to the message that follows it. A comment between msgid and msgstr is different: abierta points to actual.msgid there, so the comment stays in the same entry, as it does now.

The same pointer settles which sequences are wrong. A msgid is valid only when abierta is nullptr, and a msgstr only when it points to actual.msgid. A second msgid before any msgstr is joined to the first today, and a second msgstr is joined likewise. A msgstr with no msgid is accepted today although con_mensaje stays false, and po.h defines that value as meaning comments alone. I prefer to refuse these three, since any guess about them would change what the catalogue says. They use the existing "is not understood" message, which already gives the line number and the line.

The second part is blanks. The tests on linea[0] and on the prefixes "msgid " and "msgstr " require each line to start in its first column, and the string is expected at the fixed index 6 or 7. A line holding only spaces is not empty, so it reaches the last else and is refused, though in an editor it looks the same as the blank line that closes an entry.

texto.h already declares recortar, which removes the spaces and tabs at either end, so I read each line through it. A line of blanks then becomes empty and closes the entry, and indentation and trailing blanks no longer affect the other tests. The error still has to quote the line as the file has it, so it takes lineas[i] and not the trimmed copy.

Comments need more care, because they are kept and probably written back. Trimming them at both ends would turn a line "# " into "#" and alter catalogues that nobody meant to change. I therefore drop only what precedes the '#', which leaves a comment that starts in the first column exactly as it was. An indented one has to lose its indentation, since the code that looks for "#," or "#|" tests the start of the comment.

For the keywords, a small helper returns the index where the string begins, or npos. It requires a blank or a double quote right after the word. Accepting any line that starts with msgid would let msgid_plural through as far as cadena, and worse, it could close the entry before it. With this rule msgid_plural and msgstr[0] match neither keyword and are still refused, as now. The line msgid, a tab and "a", refused today because it lacks the prefix "msgid ", gives the msgid "a".

The flags have the same dependence on layout, and there difusa and aclarar disagree. difusa accepts any "#," line that contains "fuzzy", while each pattern in aclarar needs a space before the word. For "#,fuzzy" the present difusa says true, aclarar finds nothing to erase, and the entry is still fuzzy afterwards. A caller in precios_arreglo.cpp uses both functions, so the two should agree on what the flag is.

I make them share one search that splits the line at commas, spaces and tabs and compares whole words. Splitting at blanks as well as commas makes "#, fuzzy no-wrap" give "#, no-wrap", where today it becomes "# no-wrap". A flag that merely contains the letters, such as "fuzzy-x", no longer counts. I do not rebuild the line from a list of flags, because a flag like "range: 0..10" has a space inside it and would come back with a comma added. Erasing in place leaves the other flags as written.

The erasure has two cases. If another flag follows, everything from the word up to that flag goes, so "#, fuzzy, no-wrap" still gives "#, no-wrap". If none follows, the line is cut after the last character before the word that is not a separator, so "#, no-wrap,fuzzy", which is left untouched today, gives "#, no-wrap". For "#,fuzzy" that last character is the '#' itself, so what remains is "#" and the line is dropped. That check belongs inside the branch for a flag that was found, because a plain "#" is an ordinary comment and must stay. A bare "#," is still dropped, as it is now.

A test should pin down the two adjacent entries with their texts and the linea of each, and a "#, fuzzy" directly below a msgstr landing on the following entry. It should check the three refused sequences, a line of spaces closing an entry, an indented msgid, a tab after the keyword, and a comment that keeps its trailing space. For the flags, it should call aclarar on "#,fuzzy", "#, no-wrap,fuzzy" and "#, fuzzy, no-wrap", and confirm that difusa is false afterwards in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a gettext catalogue into entries, and entries back into text. leer gathers
- * lines into one entry until a blank line closes it, with cadena undoing the escapes; escribir
+ * lines into one entry until a blank line closes it, or until a comment or msgid after its msgstr
+ * shows that the next one has begun, with cadena undoing the escapes; escribir
  * goes the other way through campo, which quotes and escapes again. difusa, aclarar and extraido
  * look only at an entry's comment lines, which are kept unparsed.
  */
@@ -16,6 +17,10 @@
 
 using texto::citada;
 using texto::empieza;
+using texto::recortar;
+
+// What may stand between two flags of a "#," line: commas, blanks or both.
+const char* const separadores = ", \t";
 
 // The string that a quoted line holds, without its escapes.
 bool cadena(const std::string& linea, std::size_t desde, std::string& texto) {
@@ -54,6 +59,34 @@
     return lineas;
 }
 
+// Where the string after a keyword begins; npos if the line does not begin with that keyword. A
+// blank or the quote itself has to follow it, so that "msgid_plural" is not taken for "msgid".
+std::size_t tras_palabra(const std::string& linea, const std::string& palabra) {
+    const std::size_t fin = palabra.size();
+    if (!empieza(linea, palabra) || linea.find_first_of("\" \t", fin) != fin) {
+        return std::string::npos;
+    }
+    return linea.find_first_not_of(" \t", fin);
+}
+
+// Where the fuzzy flag stands in a comment line, as a whole word; npos if the line is not one of
+// flags or does not have it.
+std::size_t marca_difusa(const std::string& comentario) {
+    if (!empieza(comentario, "#,")) {
+        return std::string::npos;
+    }
+    std::size_t desde = comentario.find_first_not_of(separadores, 2);
+    while (desde != std::string::npos) {
+        // At the last flag hasta is npos, which compare and find_first_not_of both allow.
+        const std::size_t hasta = comentario.find_first_of(separadores, desde);
+        if (comentario.compare(desde, hasta - desde, "fuzzy") == 0) {
+            return desde;
+        }
+        desde = comentario.find_first_not_of(separadores, hasta);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Entries are added after those that entradas already holds, and the ones closed before a bad line
@@ -62,7 +95,8 @@
           std::string& error) {
     Entrada actual{{}, {}, {}, 0, false};
     // Points into actual, which is reused for each entry, so cerrar has to clear it: a quoted line
-    // just after a blank one then has no string to continue and is refused.
+    // just after a blank one then has no string to continue and is refused. It also tells how far
+    // the entry has come: no string yet, its msgid, or its msgstr, which is the last part.
     std::string* abierta = nullptr;
     bool con_algo = false;
     const auto cerrar = [&] {
@@ -74,25 +108,35 @@
         con_algo = false;
     };
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const std::string& linea = lineas[i];
+        const std::string linea = recortar(lineas[i]);
         if (linea.empty()) {
             cerrar();
             continue;
         }
+        const bool comentario = linea[0] == '#';
+        const std::size_t tras_msgid = tras_palabra(linea, "msgid");
+        const std::size_t tras_msgstr = tras_palabra(linea, "msgstr");
+        // The blank line between two entries is only a custom: without it, the second one would
+        // be joined to the first.
+        if (abierta == &actual.msgstr && (comentario || tras_msgid != std::string::npos)) {
+            cerrar();
+        }
         if (!con_algo) {
             actual.linea = i + 1;
             con_algo = true;
         }
         bool bien = true;
-        if (linea[0] == '#') {
-            actual.comentarios.push_back(linea);
-        } else if (empieza(linea, "msgid ")) {
+        if (comentario) {
+            // Only the indentation goes: blanks at the end of a comment are part of it.
+            actual.comentarios.push_back(lineas[i].substr(lineas[i].find('#')));
+        } else if (tras_msgid != std::string::npos) {
+            // cadena would join a second msgid to the first, and a second msgstr likewise.
+            bien = abierta == nullptr && cadena(linea, tras_msgid, actual.msgid);
             abierta = &actual.msgid;
             actual.con_mensaje = true;
-            bien = cadena(linea, 6, *abierta);
-        } else if (empieza(linea, "msgstr ")) {
+        } else if (tras_msgstr != std::string::npos) {
+            bien = abierta == &actual.msgid && cadena(linea, tras_msgstr, actual.msgstr);
             abierta = &actual.msgstr;
-            bien = cadena(linea, 7, *abierta);
         } else if (linea[0] == '"' && abierta != nullptr) {
             // cadena appends, so a continuation line extends the string begun above it.
             bien = cadena(linea, 0, *abierta);
@@ -100,7 +144,7 @@
             bien = false;
         }
         if (!bien) {
-            error = "line " + std::to_string(i + 1) + " is not understood: " + linea;
+            error = "line " + std::to_string(i + 1) + " is not understood: " + lineas[i];
             return false;
         }
     }
@@ -130,27 +174,29 @@
 bool difusa(const Entrada& entrada) {
     return std::any_of(
         entrada.comentarios.begin(), entrada.comentarios.end(), [](const std::string& comentario) {
-            return empieza(comentario, "#,") && comentario.find("fuzzy") != std::string::npos;
+            return marca_difusa(comentario) != std::string::npos;
         });
 }
 
 void aclarar(Entrada& entrada) {
     std::vector<std::string> quedan;
     for (std::string comentario : entrada.comentarios) {
-        if (empieza(comentario, "#|")) {
+        if (empieza(comentario, "#|") || comentario == "#,") {
             continue;
         }
-        if (empieza(comentario, "#,")) {
-            // A separator goes with the word: "#, fuzzy, no-wrap" becomes "#, no-wrap" by the
-            // first pattern, and "#, no-wrap, fuzzy" becomes the same by the second.
-            for (const std::string quitar : {" fuzzy,", ", fuzzy", " fuzzy"}) {
-                const std::size_t donde = comentario.find(quitar);
-                if (donde != std::string::npos) {
-                    comentario.erase(donde, quitar.size());
-                    break;
-                }
+        const std::size_t donde = marca_difusa(comentario);
+        if (donde != std::string::npos) {
+            // The separators go with the word: those after it in "#, fuzzy, no-wrap", and those
+            // before it in "#, no-wrap, fuzzy"; both become "#, no-wrap".
+            const std::size_t otra = comentario.find_first_not_of(
+                separadores, comentario.find_first_of(separadores, donde));
+            if (otra != std::string::npos) {
+                comentario.erase(donde, otra - donde);
+            } else {
+                comentario.erase(comentario.find_last_not_of(separadores, donde - 1) + 1);
             }
-            if (comentario == "#,") {
+            // It was the only flag. A plain "#" line does not come here, and stays.
+            if (comentario == "#") {
                 continue;
             }
         }
